On Windows the heap benchmark's live count drifts below the truth. Strings and path names that the C runtime allocates for its caller, through `_strdup`, `_fullpath`, `_getcwd`, `_tempnam` and their wide forms, are missed when they are handed out but taken off when they are passed to `free`. Blocks resized with `_recalloc` or `_expand` go wrong in a similar way, because their old size stays on the books. Later peaks then read too low or too high. We want such blocks counted at their real size from allocation to release, so that the reported peak can be trusted.

The counter works by substitution. `replacementFor` maps an imported name to a counting function, and today its table holds four names: `malloc`, `calloc`, `realloc` and `free`. Any other `msvcrt.dll` function that a module imports keeps its original address, so the counter never learns what that function did to the heap. The opening comment promises the usable bytes of every block that the malloc family hands out and takes back, and four names are not enough to keep that promise.

The omission matters because `free` is in the table. The runtime documents that the result of `_strdup` is released with `free`, and the same goes for `_tempnam`, and for `_fullpath` and `_getcwd` when the caller passes no buffer. The allocation happens inside `msvcrt.dll`, which probably reaches its own `malloc` directly and not through an import slot. The allocation is therefore missed while the release is seen, and the live count ends up lower than it started.

A small example shows the size of the error. Suppose the live count is 0 and a module calls `_strdup("abc")`, which needs 4 bytes. Under the present table the count stays at 0, and the matching `free` brings it to -4. With `_strdup` in the table the count goes to 4 and then back to 0. One string is harmless, but the error is permanent and grows with each such string.

It also reaches the number that is reported. `peakAboveReset` gives the most bytes live since the last `resetPeak`, above those live then, and the memory benchmark turns that figure into megabytes. Say that after a reset at 0 a path block of 260 bytes is allocated and freed, and then `malloc` hands out 1000 bytes. Today the live count falls to -260 and then rises to 740, so the peak reads 740. With the path block counted, the peak reads 1000, which is what was really live.

The two resizing functions fail differently. If a counted block of 64 bytes goes through `_recalloc(p, 4, 32)`, the new block has 128 bytes but the count still says 64, and a later `free` leaves it at -64. If `_recalloc` is given a size of zero it releases the block, and today those 64 bytes stay in the count for good. So this gap can push the figure up as well as down. `_expand` has the in-place version of the same fault: growing 100 bytes to 180 ends at -80 after the release.

The fix I prefer is to give these functions counting versions of their own, in the same pattern as the existing four. `Crt` gets a pointer for each real function, `crt()` resolves it, and the table gets the name. Nothing about how import slots are found or written has to change, since the table decides which imports are redirected.

One alternative is to make the release side cautious, so that `free` subtracts only blocks that were seen being allocated. That needs a record of addresses, with its own memory and locking, inside the very tool that measures memory. It would also leave these blocks out of the peak altogether, although they are real heap use. Another alternative is to intercept the code of `malloc` inside `msvcrt.dll` itself, which means rewriting machine instructions and is far more fragile than changing import slots.

`_recalloc` needs the same care as `realloc`. A null answer has two meanings: the requested size was zero and the block is gone, or the call failed and the block is untouched. I test `count == 0 || size == 0` instead of the product, because a product that overflows could wrap around to zero, and an overflowing request is a failure that leaves the block alone. In that failure case neither `sub` nor `add` changes anything, which is correct.

`_expand` is simpler in one respect: it never moves or frees the block. Whatever it answers, `p` is still valid afterwards and `_msize` can be asked about it again. So `countingExpand` takes the old size off and adds `p`, not the returned pointer, at whatever size it now has. If the expansion fails, the same size comes off and goes back on, and the live count ends where it was. The caller still receives the runtime's own answer, null included.

For `_fullpath` and `_getcwd` the deciding fact is whether the caller passed a buffer. With a buffer, the returned pointer is the caller's own memory, perhaps an array on the stack, and asking `_msize` about it would be invalid. Without one, the returned pointer is a new heap block. A small template, `counted`, makes this distinction once for `char` and `wchar_t`. `_strdup` and `_tempnam` take no output buffer, so they leave its second argument at the default null and their results are always counted.

Some of these functions may be missing from an old `msvcrt.dll`, `_recalloc` being the likeliest, and then `GetProcAddress` leaves a null pointer in `Crt`. I see no need for a guard. A counting function is reached only through the slot of a module that imports the real function by name, and Windows refuses to load a module whose import cannot be resolved. A null pointer therefore belongs to a function that no loaded module imports in this way.

I leave the `_aligned_malloc` group alone. Those blocks are released with `_aligned_free`, not `free`, so they are missed on both sides and cause no drift, and `_msize` may not be asked about an aligned pointer. `_dupenv_s` hands its block out through a parameter and would need a different shape, so it can follow separately if a module turns out to use it. For that reason the opening comment should name the functions it now covers instead of claiming more, and the comment above `patchModule` should stop speaking of the malloc family alone.

Callers need no change, since the signatures in the `bench::heap` header stay as they are. What they will notice is that measured peaks can shift slightly, because blocks that used to be missed now count. Figures taken before and after should not be compared to the last byte. I expect the difference to be small for a benchmark dominated by image buffers, but that is an inference and not a measurement.

A test should run after `watchLoadedModules` and call the functions through the program's own imports. After `resetPeak`, a `_strdup` of a long string should raise `peakAboveReset` by at least the string's size. Freeing it and then allocating a larger block should give a peak no lower than that larger block. `_recalloc` needs three cases: growth, a size of zero, and an overflowing product. `_getcwd` with a stack buffer should return that buffer and leave the count alone. Other threads may allocate meanwhile, so the blocks should be large enough to dwarf that noise.

@@ -1,6 +1,8 @@
 // Counts the usable bytes of every block the C runtime's malloc family
 // hands out and takes back, so that live and peak heap use can be read:
-// operator new, Qt's image buffers and every DLL's own mallocs alike. On
+// operator new, Qt's image buffers and every DLL's own mallocs alike. So do
+// the blocks from _strdup, _fullpath, _getcwd, _tempnam and their wide
+// forms count, which go back through free. On
 // Windows each module calls msvcrt.dll's functions through its import
 // table, so the counting functions take their places in the tables of the
 // modules loaded when watchLoadedModules runs.
@@ -20,6 +22,16 @@
     void *(__cdecl *realloc)(void *, std::size_t);
     void(__cdecl *free)(void *);
     std::size_t(__cdecl *msize)(void *);
+    void *(__cdecl *recalloc)(void *, std::size_t, std::size_t);
+    void *(__cdecl *expand)(void *, std::size_t);
+    char *(__cdecl *strdup)(const char *);
+    wchar_t *(__cdecl *wcsdup)(const wchar_t *);
+    char *(__cdecl *fullpath)(char *, const char *, std::size_t);
+    wchar_t *(__cdecl *wfullpath)(wchar_t *, const wchar_t *, std::size_t);
+    char *(__cdecl *getcwd)(char *, int);
+    wchar_t *(__cdecl *wgetcwd)(wchar_t *, int);
+    char *(__cdecl *tempnam)(const char *, const char *);
+    wchar_t *(__cdecl *wtempnam)(const wchar_t *, const wchar_t *);
 };
 
 template <typename F>
@@ -34,7 +46,12 @@
         const HMODULE m = GetModuleHandleA("msvcrt.dll");
         return Crt{function<decltype(Crt::malloc)>(m, "malloc"), function<decltype(Crt::calloc)>(m, "calloc"),
                    function<decltype(Crt::realloc)>(m, "realloc"), function<decltype(Crt::free)>(m, "free"),
-                   function<decltype(Crt::msize)>(m, "_msize")};
+                   function<decltype(Crt::msize)>(m, "_msize"), function<decltype(Crt::recalloc)>(m, "_recalloc"),
+                   function<decltype(Crt::expand)>(m, "_expand"), function<decltype(Crt::strdup)>(m, "_strdup"),
+                   function<decltype(Crt::wcsdup)>(m, "_wcsdup"), function<decltype(Crt::fullpath)>(m, "_fullpath"),
+                   function<decltype(Crt::wfullpath)>(m, "_wfullpath"), function<decltype(Crt::getcwd)>(m, "_getcwd"),
+                   function<decltype(Crt::wgetcwd)>(m, "_wgetcwd"), function<decltype(Crt::tempnam)>(m, "_tempnam"),
+                   function<decltype(Crt::wtempnam)>(m, "_wtempnam")};
     }();
     return c;
 }
@@ -91,6 +108,77 @@
     return moved;
 }
 
+// As realloc: a size of zero frees p, a failure (an overflowing product too)
+// leaves it as it was.
+void *__cdecl countingRecalloc(void *p, std::size_t count, std::size_t size)
+{
+    const std::size_t old = p ? crt().msize(p) : 0;
+    void *moved = crt().recalloc(p, count, size);
+    if (moved || count == 0 || size == 0)
+        sub(old);
+    add(moved);
+    return moved;
+}
+
+// _expand never moves or frees p, so p counts at its size after the call.
+void *__cdecl countingExpand(void *p, std::size_t size)
+{
+    const std::size_t old = p ? crt().msize(p) : 0;
+    void *expanded = crt().expand(p, size);
+    sub(old);
+    add(p);
+    return expanded;
+}
+
+// Text the runtime answers is a new block, unless the caller gave the buffer.
+template <typename Char>
+Char *counted(Char *text, const Char *buffer = nullptr)
+{
+    if (!buffer)
+        add(text);
+    return text;
+}
+
+char *__cdecl countingStrdup(const char *text)
+{
+    return counted(crt().strdup(text));
+}
+
+wchar_t *__cdecl countingWcsdup(const wchar_t *text)
+{
+    return counted(crt().wcsdup(text));
+}
+
+char *__cdecl countingFullpath(char *buffer, const char *path, std::size_t size)
+{
+    return counted(crt().fullpath(buffer, path, size), buffer);
+}
+
+wchar_t *__cdecl countingWfullpath(wchar_t *buffer, const wchar_t *path, std::size_t size)
+{
+    return counted(crt().wfullpath(buffer, path, size), buffer);
+}
+
+char *__cdecl countingGetcwd(char *buffer, int size)
+{
+    return counted(crt().getcwd(buffer, size), buffer);
+}
+
+wchar_t *__cdecl countingWgetcwd(wchar_t *buffer, int size)
+{
+    return counted(crt().wgetcwd(buffer, size), buffer);
+}
+
+char *__cdecl countingTempnam(const char *dir, const char *prefix)
+{
+    return counted(crt().tempnam(dir, prefix));
+}
+
+wchar_t *__cdecl countingWtempnam(const wchar_t *dir, const wchar_t *prefix)
+{
+    return counted(crt().wtempnam(dir, prefix));
+}
+
 void *replacementFor(const char *name)
 {
     const struct {
@@ -99,7 +187,17 @@
     } table[] = {{"malloc", reinterpret_cast<void *>(countingMalloc)},
                  {"calloc", reinterpret_cast<void *>(countingCalloc)},
                  {"realloc", reinterpret_cast<void *>(countingRealloc)},
-                 {"free", reinterpret_cast<void *>(countingFree)}};
+                 {"free", reinterpret_cast<void *>(countingFree)},
+                 {"_recalloc", reinterpret_cast<void *>(countingRecalloc)},
+                 {"_expand", reinterpret_cast<void *>(countingExpand)},
+                 {"_strdup", reinterpret_cast<void *>(countingStrdup)},
+                 {"_wcsdup", reinterpret_cast<void *>(countingWcsdup)},
+                 {"_fullpath", reinterpret_cast<void *>(countingFullpath)},
+                 {"_wfullpath", reinterpret_cast<void *>(countingWfullpath)},
+                 {"_getcwd", reinterpret_cast<void *>(countingGetcwd)},
+                 {"_wgetcwd", reinterpret_cast<void *>(countingWgetcwd)},
+                 {"_tempnam", reinterpret_cast<void *>(countingTempnam)},
+                 {"_wtempnam", reinterpret_cast<void *>(countingWtempnam)}};
     for (const auto &entry : table)
         if (std::strcmp(name, entry.name) == 0)
             return entry.function;
@@ -115,7 +213,8 @@
     VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
 }
 
-// The module's imports of msvcrt.dll's malloc family go to the counting functions.
+// The module's imports of the msvcrt.dll functions that replacementFor knows
+// go to the counting functions.
 void patchModule(HMODULE module)
 {
     auto *base = reinterpret_cast<BYTE *>(module);
